The finishing step for one-shot sound effects sets levels that do not match what is heard. An effect whose loudest moment falls within the edge fades ends up below the intended peak. A sustained effect followed by silence can escape the loudness limit because the silence lowers its measured level. Finished effects should reach the intended peak unless the loudness limit holds them back, and trailing silence should not affect that limit.

`Finish` does three things in order: it normalises the buffer to `kEffectPeak`, scales it down if its RMS exceeds `kEffectMaxRms`, and then calls `FadeEdges` with a 2 ms fade-in and a 12 ms fade-out. Both level decisions are therefore made on samples that differ from the finished sound. The fade runs last and can lower the very sample that set the peak. The RMS is also an average over `b.samples.size()`, so any silence at the end of the buffer counts as part of the sound.

The peak error affects effects with a very fast attack. Suppose the loudest sample sits 1 ms after the start and nothing later comes close to it. `Normalise` brings it to 0.89, and then the linear 2 ms fade-in halves it to about 0.445, so the effect misses its target by roughly 6 dB. If the fades run first, `Normalise` sees the already faded samples and brings whichever is now the loudest to 0.89. Scaling afterwards cannot disturb the fades, because multiplying by a constant keeps the silent edges silent.

The RMS error affects sustained effects with spare room after them. Take a steady tone lasting 0.5 s whose RMS is 0.4 after normalising. In a 0.5 s buffer the present code measures about 0.4 and scales by 0.75. In a 1.0 s buffer the same tone measures about 0.283, which is under 0.3, so it is left alone and plays louder. I want both to be scaled by about 0.75, because the limit exists to hold sustained effects back and the buffer length says nothing about loudness. So I measure only up to the last sample whose magnitude reaches 0.01, which is about -40 dBFS. This threshold can be an absolute value because the measurement follows `Normalise`.

I considered taking the loudest short window instead. That would also catch the strong opening of a short percussive effect and pull it down, which would upset the balance that the `kEffectMaxRms` comment describes. Trimming only the trailing silence keeps the average over the sound as it is, including quiet gaps between notes. I also leave the buffer length alone, so the duration of each effect does not change. If no sample reaches the threshold, the measurement returns 0, which skips the scaling and avoids dividing by a zero count.

`Finish` sits in the effects section, and the music loops probably do not go through it, since fading their edges would spoil the seam; that is worth confirming. A test should pin down that a finished effect whose RMS is under the limit peaks at 0.89 even when its loudest sample lies inside the fade-in. It should also check that appending silence to a sustained sound leaves its final level nearly unchanged, apart from the small effect of where the fade-out lands.

@@ -19,6 +19,7 @@
 constexpr int kHold = -99;
 constexpr double kEffectPeak = 0.89;  // -1 dBFS
 constexpr double kEffectMaxRms = 0.3; // sustained effects are held back to the level of short ones
+constexpr double kEffectSilence = 0.01;  // -40 dBFS; an effect has ended once it stays below this
 constexpr double kMusicPeak = 0.84;   // -1.5 dBFS; music sits under effects
 
 struct Key {
@@ -46,15 +47,27 @@
 
 // ---------------------------------------------------------------- effects
 
+// RMS level of an effect up to the point where it has died away. Silence
+// left at the end of the buffer is not counted, so spare room there does not
+// make a loud effect look quiet.
+double SoundingRms(const Buffer& b) {
+  std::size_t end = b.samples.size();
+  while (end > 0 && std::abs(b.samples[end - 1]) < kEffectSilence) --end;
+  if (end == 0) return 0;
+  double energy = 0;
+  for (std::size_t i = 0; i < end; ++i) energy += b.samples[i] * b.samples[i];
+  return std::sqrt(energy / static_cast<double>(end));
+}
+
+// Fades the edges, then sets the level. The fades come first because they can
+// cut into the loudest samples of an effect with a sharp attack.
 Buffer Finish(Buffer b) {
+  FadeEdges(b, 0.002, 0.012);
   Normalise(b, kEffectPeak);
-  double energy = 0;
-  for (double x : b.samples) energy += x * x;
-  const double rms = std::sqrt(energy / static_cast<double>(b.samples.size()));
+  const double rms = SoundingRms(b);
   if (rms > kEffectMaxRms) {
     for (double& x : b.samples) x *= kEffectMaxRms / rms;
   }
-  FadeEdges(b, 0.002, 0.012);
   return b;
 }
 
